When a check in the key decoder and PC key tests fails, its text often does not say which case failed. A space byte looks like the separator between bytes, and empty input prints nothing. The text never says which decoder options were in force, and in the modifier test a key is just an enum number. Make the failure text identify the case: the decoding call with its input and options, the key by its usual name, and codes in hex as the tables write them. Keep very long inputs short. What is checked must stay the same.

These tests are driven by tables, so one EXPECT_EQ serves many cases, and the line number in a failure says nothing about which case broke. The text streamed after the check is the only pointer back to the table row. I therefore treat that text as the user interface of this file. Today it is weak in several places, all for the same reason: it prints raw material and not the identity of the case.

Printable is the first cause. It writes an Esc byte as "ESC " and a control or high byte as a hex escape, each with a trailing space, while every byte from 0x20 to 0x7E is copied as it stands. A space byte is therefore copied as a space, which is also what separates the other items. For Esc followed by a space, the present output is "ESC" and two spaces, and a reader cannot tell that from a lone Esc. For a single space the output is one blank, and for empty input it is nothing.

I want a form where each byte that is not a visible character has clear edges. Angle brackets do that without separators: Esc becomes <Esc>, a space becomes <Space>, and 0xC3 becomes <0xC3>. Esc followed by a space then reads <Esc><Space>, and Ctrl+Left reads <Esc>[1;5D, which is close to how people write such sequences. A literal "<" in the input is still copied as it is. That is a small ambiguity, but a report such as <Esc>[<0;3;4M remains easy to read.

Length is the other problem with Printable, because it copies every byte however many there are. With an input of Esc, "[", two hundred "1" digits and "~", the message contains all two hundred digits, and the reader would have to count them. I collapse a run of more than eight equal bytes into the byte and a count, so this input reads <Esc>[1<200 times>~. Runs of eight or fewer are written out, so ordinary sequences such as <Esc>[11~ keep their digits.

The run is found with find_first_not_of, starting at the current position. When the run reaches the end of the string, that call returns npos, so I have to turn npos into the size before subtracting. When the run is short, the loop writes one byte and moves on by one. The next byte then sees a run that is one shorter, so it is also written singly. A string of exactly eight equal bytes is therefore shown in full, and nine become a count.

ExpectKeys takes DecoderOptions but never mentions them when a check fails. That matters because the options change the meaning of some bytes: with linux_console set, CSI P is the Pause key, while without it the sequence has another meaning. A failure on such bytes that omits the options leaves out half of the input. The first of its three messages also gives only the bytes, so the function that was called has to be read from the expression that the framework prints.

The clearest fix is to have the message show the call itself. For Esc [ A with the default options, the present first message is "ESC [A", and the new one is DecodeKey("<Esc>[A", kXterm). The bytes stand between quotes, so empty input is visibly an empty pair of quotes and needs no special wording. I use the constant names kXterm and kLinuxConsole rather than a description such as "an xterm", because they can be searched for in the file and make no claim about which terminal really sends the sequence.

The second check in ExpectKeys appends a "z" to show that a following key is left alone. Its message now shows the bytes that are really passed, "z" included, and then says that z is the next key. Without that remark, <Esc>[Az could be mistaken for a sequence that ends in z. The third check needs no "as final bytes" remark any more, since the name DecodeFinal in the call says it.

ExpectResults has the same gap in a sharper form. It picks DecodeFinal or DecodeKey from the bool final, but the check compares a variable named decoded, so not even the printed expression reveals which function ran. The same bytes can rightly give different results: DecodeKey answers NeedMore for a lone Esc, while DecodeFinal takes it as the Esc key. Choosing the function name with the same condition that chooses the call closes this gap. The options are always kXterm there, so that is what the message passes on.

The modifier test streams static_cast<int> of the key and of the modifiers. For PcKey::A with kShift | kCtrl, the message is "key 28 modifiers 5". To use it, the reader must count enumerators in pc_keys.h and take the modifier bits apart. Inserting an enumerator would also change the number for the same key. I give each row a name, so this row fails with "Ctrl+Shift+A", and the KeypadCenter row with "Alt+keypad 5".

I considered deriving that name from the key and the modifiers. This would need a table of names for all the PcKey values, or at least for those used here, which is far more text than eighteen short strings and one more thing to keep in step with the enum. A string in each row can disagree with its key, but the two stand side by side on one line, where a mistake is easy to notice. The name comes first, so that a row reads as a label followed by its data. The comments that explain why a row is expected stay.

The remaining messages mix number bases. The reachability test prints a scan code in decimal, because its ranges are decimal, while Word prints scan codes in hex. A missing 72 has to be converted before it can be compared with 0x48. I print both, so the failure reads "scan 0x48 (72 decimal, from Home, Up, PgUp) is not reachable". The decimal number still finds the range, and the hex number finds the case that should have reached it.

In the two KeyForCharacter loops, the code is decimal as well. For code 65, the ASCII loop says "code 65" now, and will say "code 0x41, character A". For code 27 the character part is <Esc>, since the same helper that formats a byte for Printable serves here. The loop from 0x80 to 0xFF prints only the hex code, because a byte in that range would appear as the same number again.

None of this touches what is compared. The arguments of each EXPECT_EQ and EXPECT_NE remain as they are, and the reachability check still asks whether the set contains the same uint8_t, which now has a local name. The rows keep their keys, modifiers and expected words. As the streamed text is built only when a check fails, a passing run does not exercise the new formatting. The way to look at it is to put a wrong expected value in a row for a moment, preferably one row for each helper, and read the result.

I do not add tests for the formatting functions themselves. They exist to serve the failure text in this one file, and checks on their exact wording would make that wording harder to improve without protecting the decoder. The formatting also needs no new header, because snprintf, to_string and the string search come from headers that the file already includes.

@@ -33,21 +33,42 @@
   return "?";
 }
 
+// A code in hex, as most tables below write it.
+std::string Hex(uint8_t code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", code);
+  return text;
+}
+
+// One byte: a visible character as it is, any other between angle brackets.
+std::string PrintableByte(uint8_t byte) {
+  if (byte == 0x1B) return "<Esc>";
+  if (byte == ' ') return "<Space>";
+  if (byte > ' ' && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return "<" + Hex(byte) + ">";
+}
+
+// All the bytes, with a long run of the same byte shortened to a count.
 std::string Printable(const std::string& bytes) {
   std::string out;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0x1B) {
-      out += "ESC ";
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X ", byte);
-      out += hex;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t other = bytes.find_first_not_of(bytes[i], i);
+    const std::size_t run = (other == std::string::npos ? bytes.size() : other) - i;
+    out += PrintableByte(static_cast<uint8_t>(bytes[i]));
+    if (run > 8) {
+      out += "<" + std::to_string(run) + " times>";
+      i += run;
     } else {
-      out += c;
+      ++i;
     }
   }
   return out;
+}
+
+// The decoding call that a check makes, for its failure message.
+std::string CallText(const char* function, const std::string& bytes, DecoderOptions options) {
+  const char* name = options.linux_console ? "kLinuxConsole" : "kXterm";
+  return std::string(function) + "(\"" + Printable(bytes) + "\", " + name + ")";
 }
 
 Decoded KeyAfter(Key key, std::size_t consumed) { return {DecodeStatus::Key, key, consumed}; }
@@ -64,10 +85,10 @@
 void ExpectKeys(const std::vector<SequenceCase>& cases, DecoderOptions options) {
   for (const SequenceCase& c : cases) {
     const Decoded expected = KeyAfter(c.key, c.bytes.size());
-    EXPECT_EQ(Describe(DecodeKey(c.bytes, options)), Describe(expected)) << Printable(c.bytes);
+    EXPECT_EQ(Describe(DecodeKey(c.bytes, options)), Describe(expected)) << CallText("DecodeKey", c.bytes, options);
     EXPECT_EQ(Describe(DecodeKey(c.bytes + "z", options)), Describe(expected))
-        << Printable(c.bytes) << " followed by z";
-    EXPECT_EQ(Describe(DecodeFinal(c.bytes, options)), Describe(expected)) << Printable(c.bytes) << " as final bytes";
+        << CallText("DecodeKey", c.bytes + "z", options) << ", z being the next key";
+    EXPECT_EQ(Describe(DecodeFinal(c.bytes, options)), Describe(expected)) << CallText("DecodeFinal", c.bytes, options);
   }
 }
 
@@ -393,8 +414,9 @@
   gather(CharacterCases(), kXterm);
   for (const ScanRange& range : polled) {
     for (int scan = range.first; scan <= range.last; ++scan) {
-      EXPECT_TRUE(reached.contains(static_cast<uint8_t>(scan)))
-          << "scan " << scan << " (" << range.keys << ") is not reachable";
+      const auto code = static_cast<uint8_t>(scan);
+      EXPECT_TRUE(reached.contains(code))
+          << "scan " << Hex(code) << " (" << scan << " decimal, from " << range.keys << ") is not reachable";
     }
   }
 }
@@ -407,7 +429,8 @@
 void ExpectResults(const std::vector<PartialCase>& cases, bool final) {
   for (const PartialCase& c : cases) {
     const Decoded decoded = final ? DecodeFinal(c.bytes, kXterm) : DecodeKey(c.bytes, kXterm);
-    EXPECT_EQ(Describe(decoded), Describe(c.expected)) << Printable(c.bytes);
+    EXPECT_EQ(Describe(decoded), Describe(c.expected))
+        << CallText(final ? "DecodeFinal" : "DecodeKey", c.bytes, kXterm);
   }
 }
 
@@ -532,35 +555,36 @@
 
 TEST(TerminalPcKeys, ModifierColumns) {
   struct Case {
+    const char* name;  // for the failure message
     PcKey key;
     Modifiers modifiers;
     std::optional<Key> word;
   };
   const std::vector<Case> cases = {
-      {PcKey::A, kNoModifiers, Key{0x61, 0x1E}},
-      {PcKey::A, kShift | kCtrl, Key{0x01, 0x1E}},  // Ctrl over Shift
-      {PcKey::A, kCtrl | kAlt, Key{0x00, 0x1E}},    // Alt over Ctrl
-      {PcKey::Tab, kShift, Key{0x00, 0x0F}},
-      {PcKey::Enter, kCtrl, Key{0x0A, 0x1C}},
-      {PcKey::Digit2, kCtrl, Key{0x00, 0x03}},
-      {PcKey::Digit6, kCtrl, Key{0x1E, 0x07}},
-      {PcKey::Backspace, kCtrl, Key{0x7F, 0x0E}},
-      {PcKey::F11, kAlt, Key{0x00, 0x8B}},
-      {PcKey::NumLock, kCtrl, kPauseKey},
-      {PcKey::Pause, kNoModifiers, kPauseKey},
-      {PcKey::Pause, kCtrl, kCtrlBreakKey},
-      {PcKey::PrintScreen, kCtrl, kCtrlPrtScKey},
-      {PcKey::Digit1, kCtrl, std::nullopt},  // Ctrl+1 is ignored
-      {PcKey::Semicolon, kCtrl, std::nullopt},
-      {PcKey::KeypadCenter, kAlt, std::nullopt},
-      {PcKey::PrintScreen, kNoModifiers, std::nullopt},  // the BIOS prints the screen instead
-      {PcKey::NumLock, kNoModifiers, std::nullopt},
+      {"A", PcKey::A, kNoModifiers, Key{0x61, 0x1E}},
+      {"Ctrl+Shift+A", PcKey::A, kShift | kCtrl, Key{0x01, 0x1E}},  // Ctrl over Shift
+      {"Ctrl+Alt+A", PcKey::A, kCtrl | kAlt, Key{0x00, 0x1E}},      // Alt over Ctrl
+      {"Shift+Tab", PcKey::Tab, kShift, Key{0x00, 0x0F}},
+      {"Ctrl+Enter", PcKey::Enter, kCtrl, Key{0x0A, 0x1C}},
+      {"Ctrl+2", PcKey::Digit2, kCtrl, Key{0x00, 0x03}},
+      {"Ctrl+6", PcKey::Digit6, kCtrl, Key{0x1E, 0x07}},
+      {"Ctrl+Backspace", PcKey::Backspace, kCtrl, Key{0x7F, 0x0E}},
+      {"Alt+F11", PcKey::F11, kAlt, Key{0x00, 0x8B}},
+      {"Ctrl+Num Lock", PcKey::NumLock, kCtrl, kPauseKey},
+      {"Pause", PcKey::Pause, kNoModifiers, kPauseKey},
+      {"Ctrl+Pause", PcKey::Pause, kCtrl, kCtrlBreakKey},
+      {"Ctrl+Print Screen", PcKey::PrintScreen, kCtrl, kCtrlPrtScKey},
+      {"Ctrl+1", PcKey::Digit1, kCtrl, std::nullopt},  // Ctrl+1 is ignored
+      {"Ctrl+semicolon", PcKey::Semicolon, kCtrl, std::nullopt},
+      {"Alt+keypad 5", PcKey::KeypadCenter, kAlt, std::nullopt},
+      {"Print Screen", PcKey::PrintScreen, kNoModifiers, std::nullopt},  // the BIOS prints the screen instead
+      {"Num Lock", PcKey::NumLock, kNoModifiers, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<Key> word = KeyFor(c.key, c.modifiers);
     const std::string got = word ? Word(*word) : "none";
     const std::string want = c.word ? Word(*c.word) : "none";
-    EXPECT_EQ(got, want) << "key " << static_cast<int>(c.key) << " modifiers " << static_cast<int>(c.modifiers);
+    EXPECT_EQ(got, want) << c.name;
   }
 }
 
@@ -570,15 +594,15 @@
   for (int code = 1; code < 0x7F; ++code) {
     const auto byte = static_cast<uint8_t>(code);
     const Key word = KeyForCharacter(byte);
-    EXPECT_EQ(word.character, byte) << "code " << code;
-    EXPECT_NE(word.scan, 0) << "code " << code;
+    EXPECT_EQ(word.character, byte) << "code " << Hex(byte) << ", character " << PrintableByte(byte);
+    EXPECT_NE(word.scan, 0) << "code " << Hex(byte) << ", character " << PrintableByte(byte);
   }
 }
 
 TEST(TerminalPcKeys, CharactersWithoutAKeyGetScanZero) {
   for (int code = 0x80; code <= 0xFF; ++code) {
     const auto byte = static_cast<uint8_t>(code);
-    EXPECT_EQ(Word(KeyForCharacter(byte)), Word(Key{byte, 0x00})) << "code " << code;
+    EXPECT_EQ(Word(KeyForCharacter(byte)), Word(Key{byte, 0x00})) << "code " << Hex(byte);
   }
   EXPECT_EQ(Word(KeyForCharacter(0x00)), Word(Key{0x00, 0x03}));
   EXPECT_EQ(Word(KeyForCharacter(0x7F)), Word(Key{0x7F, 0x0E}));
